Names, state text and profile keys are mostly plain ASCII, and the ANSI conversions already take such text eight characters at a time. The UTF-8 conversions, the case folding, the comparison without regard to case and the unescaping still work through it one character at a time, with an append for each character in the conversions and the unescaping. Please let them handle stretches of ASCII, or of unescaped text, in bulk. These helpers run whenever state is read or written and names are looked up. Results must stay exactly as they are for all input, including malformed UTF-8, unpaired surrogates, non-ASCII letters and stray percent signs.

The helpers in this file fall into two groups. PlatNarrowAscii and PlatWidenAscii test their input through 64-bit words, so the ANSI conversions handle ASCII eight characters a step. PlatAppendUtf8, PlatFromUtf8, PlatFold, PlatEqualNoCase and PlatUnescape visit every character on its own. In the two UTF-8 functions and in PlatUnescape, an ordinary letter also costs one `out +=`, with the length and capacity bookkeeping that goes with it.

The second group is used a great deal. The state documents are unescaped and converted to UTF-8, section names of profiles are folded before they become map keys, the spooler folds, converts and escapes printer names, and the font lookup compares family names without regard to case. Nearly all of that text is probably ASCII, so the common case pays for a generality that it does not need.

The two existing ASCII functions cannot simply be called at the top of the UTF-8 pair. They answer for the whole text: one accented letter makes them return false with nothing written, and the caller must start again by another route. That suits the ANSI pair, where the fallback is a Win32 call. For UTF-8, a long text with a single umlaut would gain nothing. I need to know how far the ASCII reaches from a given position, so that the bulk copy can resume after each multi-byte character.

So I add `asciiRun`, in one form for bytes and one for UTF-16 units. It tests eight characters at a time and stops at the first group that holds something else. A short loop then finds the exact end, which lies at most seven characters further on. The masks become the constants `kUnitsAboveAscii` and `kBytesAboveAscii`, which PlatNarrowAscii and PlatWidenAscii use as well, so that one definition says what counts as ASCII.

On top of that sits `appendAscii`, which measures a run, narrows or widens it into a block of 256 characters and appends the block whole. PlatAnsiToWide already does this with a loop of its own, and the block avoids filling the string with zeros only to overwrite them. I let PlatAnsiToWide use the shared helper, so the loop exists once. Its rule stays: if the ASCII does not reach the end of the input, the partial text is dropped and everything goes through MultiByteToWideChar.

The termination of `appendAscii` deserves a look. It returns as soon as a round takes fewer than 256 characters, because then either the text or the ASCII has ended. For a text of exactly 256 ASCII characters, the first round takes all of them and the second takes zero and returns 256. The copy functions are called with a length already known to be ASCII, so their return value carries no news and can be ignored.

In PlatAppendUtf8 the run is taken before the surrogate test, which an ASCII unit could never pass. The loop there still advances `i` by one itself, so the branch adds the run length minus one. The run is at least one unit long because `text[i]` has just been found to be ASCII, so the subtraction cannot wrap. The one-byte case in the encoding chain then has nothing left to do, and the chain starts with the two-byte case.

PlatFromUtf8 gets the same branch before the lead byte is classified. The bytes 47 72 C3 B6 C3 9F 65, which spell "Größe", take five characters' worth of separate handling today: two ASCII bytes, two sequences and one more ASCII byte, in five rounds. Under the new lines the first round widens "Gr" as one run, two rounds decode U+00F6 and U+00DF, and the last round widens "e". The output is the same five units.

Malformed input goes through the same code as before, since it always begins with a byte of 0x80 or above. E2 82 41 is the case to keep in mind: the sequence breaks at 41, which gives one U+FFFD, and 41 must then be decoded afresh. The next round starts at that byte, finds it to be ASCII and widens it, so the result is still U+FFFD followed by "A". The comment above the function says that each round sets `c` and `n`, which no longer holds for a run, so I reword it.

For folding, `foldWord` upper-cases four ASCII units in one word. Adding 0x1F to a unit sets bit 7 exactly when the unit is at least "a", and adding 5 sets it exactly when the unit is above "z". Where the two sums differ in bit 7, the unit is a lower-case letter, and that bit shifted right by two is the 0x20 to subtract. For "h", 0x68, the sums are 0x87 and 0x6D, so it becomes 0x48, which is "H". For "{", 0x7B, they are 0x9A and 0x80, so it stays. An ASCII unit never carries into its neighbour, because 0x7F plus 0x1F is only 0x9E.

PlatFold applies this to each group of eight units that is all ASCII and folds any other group unit by unit, as it does the last few units. "hp laserjet" has eleven units: "hp laser" is folded in one step and "jet" by the loop, giving "HP LASERJET" as today. Here I do not look for runs, because the text is changed in place at fixed positions and a group test is simpler. The unit loop keeps its inline ASCII case, since many names are probably shorter than eight units.

PlatEqualNoCase works on the same groups. Two identical groups are skipped without folding, two ASCII groups are compared after `foldWord`, and a group with anything else on either side falls back to the comparison by PlatFoldChar. That fallback must depend on both sides together, so I OR all four words before testing them. The size check still comes first, so both texts have the same groups.

PlatUnescape mirrors what PlatEscapeTo does in the other direction: it searches for the next "%" and appends everything before it at once. For "a%25b%4" the present loop appends "a", "%", "b", "%" and "4" one by one. The new one appends "a", then the decoded "%", finds that the last "%" has only one character behind it, and appends "b%4" as one piece. Both give "a%b%4". After a stray "%" the search resumes one character later, not three, so "%%41" still gives "%A".

Tests should pin equality of results, above all around the group size. I would run texts of 0, 1, 7, 8, 9, 255, 256 and 257 characters, with a non-ASCII character at the first, a middle and the last position, through both UTF-8 directions and PlatAnsiToWide. For folding, every ASCII unit should agree with PlatFoldChar when placed in a group of eight, and "@", "[", "`" and "{" deserve explicit cases. The comparison needs pairs that differ only in the last unit and pairs that mix ASCII with "É" and "é". PlatUnescape needs a "%" in each of the last three positions.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16, UTF-8 and the ANSI code page, compares names without regard to
  * case, and turns bytes and times into forms that can be stored. It also holds the lock on the
  * state folder. The conversions keep no state of their own; the ANSI pair tries a pure ASCII pass
- * first and falls back to the Win32 calls when that pass refuses the text. The lock pairs one
- * mutex for the process with a file lock between processes, and keeps its depth, descriptor and
- * error per thread.
+ * first and falls back to the Win32 calls when that pass refuses the text. The UTF-8 pair and the
+ * case folding read ASCII eight characters a step where they can, and other text one character at
+ * a time. The lock pairs one mutex for the process with a file lock between processes, and keeps
+ * its depth, descriptor and error per thread.
  */
 #include "plat_util.h"
 #include "files_internal.h"
@@ -29,6 +30,106 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// The bits that no ASCII character has, for the four UTF-16 units of a word and for its eight
+// bytes.
+constexpr uint64_t kUnitsAboveAscii = 0xFF80FF80FF80FF80u;
+constexpr uint64_t kBytesAboveAscii = 0x8080808080808080u;
+
+// How many of the n units at text are ASCII before the first that is not. Whole words are tested
+// first; the loop behind them finds the exact end, at most seven units further on.
+size_t asciiRun(const char16_t* text, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w[2];
+        std::memcpy(w, text + i, sizeof w);
+        if ((w[0] | w[1]) & kUnitsAboveAscii)
+            break;
+    }
+    while (i < n && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for bytes.
+size_t asciiRun(const char* text, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t v = 0;
+        std::memcpy(&v, text + i, sizeof v);
+        if (v & kBytesAboveAscii)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the ASCII that text begins with, narrowed, and answers how many units that took. It goes
+// through a small block appended whole (no fill of the string beforehand); a block that is not
+// full means that the text or its ASCII has ended.
+size_t appendAscii(std::string* out, std::u16string_view text) {
+    char block[256];
+    size_t done = 0;
+    for (;;) {
+        const char16_t* from = text.data() + done;
+        const size_t k = asciiRun(from, std::min(text.size() - done, std::size(block)));
+        PlatNarrowAscii(block, from, k);
+        out->append(block, k);
+        done += k;
+        if (k < std::size(block))
+            return done;
+    }
+}
+
+// The same for bytes, widened.
+size_t appendAscii(std::u16string* out, std::string_view text) {
+    char16_t block[256];
+    size_t done = 0;
+    for (;;) {
+        const char* from = text.data() + done;
+        const size_t k = asciiRun(from, std::min(text.size() - done, std::size(block)));
+        PlatWidenAscii(block, from, k);
+        out->append(block, k);
+        done += k;
+        if (k < std::size(block))
+            return done;
+    }
+}
+
+// Upper-cases the four units of a word, all of which must be ASCII.
+uint64_t foldWord(uint64_t w) {
+    // The first sum has bit 7 set in each unit from 'a' on, the second in each unit above 'z'.
+    // They differ there for a lower-case letter alone, and bit 7 moved down by two is the 32 to
+    // take off. No sum exceeds 0x9E, so no unit carries into the next.
+    const uint64_t fromA = w + 0x001F001F001F001Fu;
+    const uint64_t aboveZ = w + 0x0005000500050005u;
+    return w - (((fromA ^ aboveZ) & 0x0080008000800080u) >> 2);
+}
+
+// Folds n units in place, one at a time. ASCII is handled in the loop to save the call; the result
+// is the same as PlatFoldChar for every unit.
+void foldUnits(char16_t* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = text[i];
+        if (c >= u'a' && c <= u'z')
+            text[i] = static_cast<char16_t>(c - 32);
+        else if (c >= 0x80)
+            text[i] = PlatFoldChar(c);
+    }
+}
+
+// Compares n units without regard to case, one at a time. Equal units skip the fold.
+bool equalUnits(const char16_t* a, const char16_t* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i] && PlatFoldChar(a[i]) != PlatFoldChar(b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::string PlatToUtf8(std::u16string_view text) {
     std::string out;
     PlatAppendUtf8(&out, text);
@@ -42,6 +143,12 @@
     out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
+        // ASCII is copied a run at a time. The run holds at least this unit, and the loop's own
+        // step moves past its last one.
+        if (c < 0x80) {
+            i += appendAscii(&out, text.substr(i)) - 1;
+            continue;
+        }
         // A high surrogate counts only with a low one right behind it: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and the extra step of i skips the second half. A
         // surrogate without its partner becomes U+FFFD, so encoding never fails.
@@ -52,9 +159,7 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -70,19 +175,22 @@
     }
 }
 
-// Never fails: bytes that form no sequence come out as U+FFFD. Each round sets c, the code point,
-// and n, the bytes used, which is at least 1, so the loop always advances.
+// Never fails: bytes that form no sequence come out as U+FFFD. A round takes either a run of ASCII
+// or one sequence, for which it sets c, the code point, and n, the bytes used. Both take at least
+// one byte, so the loop always advances.
 std::u16string PlatFromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<uint8_t>(text[i]);
+        if (b < 0x80) {
+            i += appendAscii(&out, text.substr(i));
+            continue;
+        }
         uint32_t c = 0xFFFD;
         size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             n = 2;
         } else if ((b & 0xF0) == 0xE0) {
             n = 3;
@@ -160,26 +268,46 @@
     return c;
 }
 
-// Comparing sizes first is sound because folding maps unit to unit. Equal units skip the fold.
+// Comparing sizes first is sound because folding maps unit to unit. Equal groups of eight units
+// skip the fold.
 bool PlatEqualNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && PlatFoldChar(a[i]) != PlatFoldChar(b[i]))
+    size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        uint64_t x[2], y[2];
+        std::memcpy(x, a.data() + i, sizeof x);
+        std::memcpy(y, b.data() + i, sizeof y);
+        if (x[0] == y[0] && x[1] == y[1])
+            continue;
+        // The words can be folded only when both groups are ASCII throughout.
+        if ((x[0] | x[1] | y[0] | y[1]) & kUnitsAboveAscii) {
+            if (!equalUnits(a.data() + i, b.data() + i, 8))
+                return false;
+        } else if (foldWord(x[0]) != foldWord(y[0]) || foldWord(x[1]) != foldWord(y[1])) {
             return false;
-    return true;
+        }
+    }
+    return equalUnits(a.data() + i, b.data() + i, a.size() - i);
 }
 
 std::u16string PlatFold(std::u16string_view text) {
     std::u16string out(text);
-    // ASCII is handled in the loop to save the call; the result is the same as PlatFoldChar for
-    // every unit.
-    for (char16_t& c : out) {
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - 32);
-        else if (c >= 0x80)
-            c = PlatFoldChar(c);
-    }
+    // A group of eight units that is all ASCII is folded through its two words; any other group
+    // and the last few units are folded one at a time.
+    size_t i = 0;
+    for (; i + 8 <= out.size(); i += 8) {
+        uint64_t w[2];
+        std::memcpy(w, out.data() + i, sizeof w);
+        if ((w[0] | w[1]) & kUnitsAboveAscii) {
+            foldUnits(out.data() + i, 8);
+            continue;
+        }
+        w[0] = foldWord(w[0]);
+        w[1] = foldWord(w[1]);
+        std::memcpy(out.data() + i, w, sizeof w);
+    }
+    foldUnits(out.data() + i, out.size() - i);
     return out;
 }
 
@@ -217,7 +345,7 @@
     }
     // The mask covers bits 7 to 15 of each 16-bit unit; one set bit in the OR of all units means
     // some unit is 0x80 or above.
-    if (any & 0xFF80FF80FF80FF80u)
+    if (any & kUnitsAboveAscii)
         return false;
     auto narrow = [](char* to, const uint64_t(&w)[2]) {
         to[0] = static_cast<char>(w[0]);
@@ -258,7 +386,7 @@
         any |= static_cast<unsigned char>(bytes[k]);
     // The top bit of each byte marks non-ASCII. The leftover bytes were ORed into the lowest byte,
     // which the mask covers as well.
-    if (any & 0x8080808080808080u)
+    if (any & kBytesAboveAscii)
         return false;
     for (i = 0; i + 8 <= n; i += 8) {
         uint64_t v = 0;
@@ -276,22 +404,11 @@
         return {};
     // ASCII in a code page that keeps it as it is: widened in one pass.
     if (PlatAsciiIsIdentity(PlatAnsiCodePage())) {
-        // Through a small block appended whole (no fill of the text beforehand).
         std::u16string out;
         out.reserve(bytes.size());
-        char16_t block[256];
-        bool ascii = true;
-        for (size_t done = 0; ascii && done < bytes.size();) {
-            // Each block is checked on its own, so a late non-ASCII byte can turn up after earlier
-            // blocks were appended. That partial text is dropped and the whole input converted
-            // again below.
-            const size_t k = std::min(bytes.size() - done, std::size(block));
-            ascii = PlatWidenAscii(block, bytes.data() + done, k);
-            if (ascii)
-                out.append(block, k);
-            done += k;
-        }
-        if (ascii)
+        // A non-ASCII byte can turn up after some text was appended. That partial text is dropped
+        // and the whole input converted again below.
+        if (appendAscii(&out, bytes) == bytes.size())
             return out;
     }
     // The first call only asks for the length, the second fills the buffer. The size is passed
@@ -433,17 +550,27 @@
 
 std::string PlatUnescape(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The result is never longer than the text.
+    out.reserve(text.size());
+    // Text between escapes is appended whole; run is where the part not yet appended begins.
+    size_t run = 0;
+    size_t i = text.find('%');
+    while (i != std::string_view::npos) {
         // A "%" without two hex digits behind it is kept as plain text, so "%4" and "%zz" come
         // back unchanged. Digits of either case are accepted.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
+        if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            out.append(text.data() + run, i - run);
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+            i += 3;
+            run = i;
         } else {
-            out += text[i];
-        }
-    }
+            // It stays in the run, and the very next character may begin an escape: "%%41" gives
+            // "%A".
+            ++i;
+        }
+        i = text.find('%', i);
+    }
+    out.append(text.data() + run, text.size() - run);
     return out;
 }
 
